The rule for a keyed line (key, spaces, "=", value) is written twice in the stick text code: once when the line table is built and again when a lookup cuts out the value. The order of the keyed lines is likewise spread over the sort and two different searches, and it depends on the sort being stable. A change to one copy could silently break lookups. Please rework this so that the table and the lookups share one definition of the line form and one of the order. Lookup results, repeated keys, wrapping and cursor movement must stay as they are.

BuildLineTable and FindKey have to agree on two things: what a keyed line looks like, and how the entries of keyedLines are ordered. At present each function has its own version of both. They do agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement when one of them changes.

Take the line form first. BuildLineTable finds the first "=", walks back over spaces and stores what is left as the key. FindKey finds a match by that stored key and then calls ValueOf, which parses the same line again from the other end: it checks that the line starts with the key, skips spaces, expects "=" and skips spaces once more. If someone let the builder trim tabs as well, a line with a tab before "=" would be found by the search, the cursor would move past it, and ValueOf would still return std::nullopt. The caller would see a missing key although the table holds it.

The order has the same problem in a less obvious form. The sort compares keys alone and relies on std::stable_sort to leave equal keys in text order. FindKey then runs std::equal_range with a second comparator by key, followed by std::lower_bound with a third comparator by line number. That last search is only valid because of the stability of a sort in another function, and a comment is all that records this dependency.

For the form, I want one function, SplitLine, that takes a line and gives back both its key and its value, or nothing when the line has no "=". The builder uses the key and the lookup uses the value. ValueOf then has no purpose left, because its checks only repeat what membership in keyedLines already guarantees. The bounds of line k are also computed in both functions, so a small LineAt takes that over.

For the order, I write the full comparison once: by key, then by line number. No two entries share a line number, so no two entries compare equal, and a plain std::sort gives exactly the sequence that the stable sort gives now. The same comparison serves the lookup. Searching for the pair of key and cursor lands on the first entry with that key at or after the cursor, if one exists. If the entry found has another key, or the search reaches the end, I search again from line 0, which is the wrap. If that fails too, the key is absent.

The text "a=1\nb=2\na=3\nc=4\n" shows that the results match. Its sorted entries are a at line 0, a at line 2, b at line 1 and c at line 3. With the cursor at 0, the first lookup of "a" gives "1\n" and moves the cursor to 1. The second one takes the range of the two a entries today, skips line 0 because it is below 1, and gives "3\n" with the cursor at 3. In the new form the probe is "a" with line 1, the first entry not before it is a at line 2, and the value and the cursor come out the same.

A third lookup of "a" starts at cursor 3. Today the search inside the range reaches its end and falls back to the first match, line 0. In the new form the probe "a" with line 3 lands on b at line 1, whose key differs, so the second search runs with line 0 and finds "1\n" again, leaving the cursor at 1. This is why the key must be compared after the search: without that check, the lookup would return the line of b.

Spaces need the same care. For "version   =  \r\n" the key is "version" and the value is "\r\n", both now and afterwards, because only spaces are skipped and the line break belongs to the line. I keep the explicit loop for the spaces after "=" instead of using find_first_not_of, which returns npos when only spaces follow; passing that to substr would throw. A line such as "=5" keeps its empty key, and a requested key that itself contains "=" still matches nothing, since stored keys end before the first "=".

The alternative that the code itself suggests is to store the value next to the key in each table entry, so that a lookup parses nothing. That would change LineTable::KeyedLine, which belongs to the public header, and would enlarge the table for values that may never be requested. Splitting the one matched line again costs little: the search for "=" covers the key and its trailing spaces, much the same stretch that ValueOf covers today.

There is one cost to accept. A miss now takes two binary searches instead of one std::equal_range, and so does a lookup that wraps. Both remain logarithmic in the number of keyed lines, so I prefer the simpler code to a special case for a cursor that is already 0.

The tests should pin down the behaviour that the shared order now carries: a repeated key yielding its lines in turn and then wrapping, a miss leaving the cursor where it was, and a match on the last line resetting the cursor to 0. A key that is a prefix of another, such as "a" beside "ab", is also worth a case, because the search can land on the longer key and has to reject it. Existing callers need no adjustment, since the signatures and returned values stay the same.

@@ -2,7 +2,8 @@
  * Cuts a text into lines once, then answers key lookups by binary search rather than by walking
  * the lines. The table and the values returned point into the caller's text, which must outlive
  * them unchanged. Lookups share the cursor in the table, so a key that occurs several times yields
- * its lines in turn. A separate word scan finds keywords inside one value.
+ * its lines in turn. The form of a keyed line and the order of keyed lines are each defined once,
+ * for the table and the lookups alike. A separate word scan finds keywords inside one value.
  */
 #include "body/stick_lines.h"
 
@@ -11,21 +12,47 @@
 namespace quill {
 namespace {
 
+struct KeyAndValue {
+  std::string_view key;
+  std::string_view value;
+};
+
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 bool IsWordCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The value when line starts with key, spaces and "=".
-std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
-  if (!line.starts_with(key)) return std::nullopt;
-  std::size_t p = key.size();
-  while (p < line.size() && line[p] == ' ') ++p;
-  if (p == line.size() || line[p] != '=') return std::nullopt;
-  ++p;
-  while (p < line.size() && line[p] == ' ') ++p;
-  return line.substr(p);
+// Splits a line at its first "=" and drops the spaces on both sides of it; nothing without a "=".
+std::optional<KeyAndValue> SplitLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::size_t keyEnd = equals;
+  while (keyEnd > 0 && line[keyEnd - 1] == ' ') --keyEnd;
+  std::size_t valueStart = equals + 1;
+  while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
+  return KeyAndValue{line.substr(0, keyEnd), line.substr(valueStart)};
+}
+
+// Line k, line break included.
+std::string_view LineAt(const LineTable& table, int k) {
+  return std::string_view(table.entries[k],
+                          static_cast<std::size_t>(table.entries[k + 1] - table.entries[k]));
+}
+
+// The order of keyedLines: by key, then by line. No two entries share a line, so none are equal.
+bool ComesBefore(const LineTable::KeyedLine& a, const LineTable::KeyedLine& b) {
+  const int order = a.key.compare(b.key);
+  return order != 0 ? order < 0 : a.line < b.line;
+}
+
+// The first entry with this key at or after fromLine, or nullptr.
+const LineTable::KeyedLine* FirstWithKey(const LineTable& table, std::string_view key,
+                                         int fromLine) {
+  const LineTable::KeyedLine probe{key, fromLine};
+  const auto found =
+      std::lower_bound(table.keyedLines.begin(), table.keyedLines.end(), probe, ComesBefore);
+  return found != table.keyedLines.end() && found->key == key ? &*found : nullptr;
 }
 
 }  // namespace
@@ -49,39 +76,21 @@
   table.entries.push_back(lineStart);
 
   for (int k = 0; k < table.LineCount(); ++k) {
-    const std::string_view line(table.entries[k],
-                                static_cast<std::size_t>(table.entries[k + 1] - table.entries[k]));
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::size_t keyEnd = equals;
-    while (keyEnd > 0 && line[keyEnd - 1] == ' ') --keyEnd;
-    table.keyedLines.push_back({line.substr(0, keyEnd), k});
+    const std::optional<KeyAndValue> parts = SplitLine(LineAt(table, k));
+    if (parts) table.keyedLines.push_back({parts->key, k});
   }
-  // Stable, so lines with equal keys stay in text order; FindKey's second search, by line within
-  // one key, relies on that.
-  std::stable_sort(
-      table.keyedLines.begin(), table.keyedLines.end(),
-      [](const LineTable::KeyedLine& a, const LineTable::KeyedLine& b) { return a.key < b.key; });
+  std::sort(table.keyedLines.begin(), table.keyedLines.end(), ComesBefore);
   return table;
 }
 
 std::optional<std::string_view> FindKey(LineTable& table, std::string_view key) {
-  const auto byKey = [](const LineTable::KeyedLine& a, const LineTable::KeyedLine& b) {
-    return a.key < b.key;
-  };
-  const LineTable::KeyedLine probe{key, 0};
-  const auto [first, last] =
-      std::equal_range(table.keyedLines.begin(), table.keyedLines.end(), probe, byKey);
-  if (first == last) return std::nullopt;
-  auto match =
-      std::lower_bound(first, last, table.cursor,
-                       [](const LineTable::KeyedLine& a, int line) { return a.line < line; });
-  if (match == last) match = first;
+  const LineTable::KeyedLine* match = FirstWithKey(table, key, table.cursor);
+  if (match == nullptr) match = FirstWithKey(table, key, 0);
+  if (match == nullptr) return std::nullopt;
   const int k = match->line;
   table.cursor = k + 1 == table.LineCount() ? 0 : k + 1;
-  return ValueOf(std::string_view(table.entries[k], static_cast<std::size_t>(table.entries[k + 1] -
-                                                                             table.entries[k])),
-                 key);
+  // keyedLines holds only lines that SplitLine could split, so there is a value.
+  return SplitLine(LineAt(table, k))->value;
 }
 
 // Whole words and parenthesised parts are skipped: in "unicol(1) col(2)", col( is found at 10, not
